The host name code in `orva::net1` is harder to follow than its job requires. `setHostname` mixes the order of its steps with working out what "/etc/hosts" should say. `readHostname` carries its dot handling inline between taking and releasing the lock. Both spell out the name of their exported function again in every log message. Make each of these concerns readable on its own and state each repeated name once. Results, stored error codes, the order of the steps and the message wording must stay the same; only the source line numbers in the log messages may shift.

`setHostname` does two different jobs in one body. One is a sequence whose order matters: the host lock, HOSTNAME in the network file, the rewritten hosts file, the kernel's name, the commit of the hosts file and the AFP server's name. The other is a small computation, namely which text "/etc/hosts" should hold for this name. That computation sits in the middle of the sequence and brings its own interface count, its own card record and three failure returns. A reader who wants to check the order has to skip over all of it.

`readHostname` has the same problem on a smaller scale. Between the `gethostname` check and the lock release, it builds a `string_view`, strips the leading dots, cuts at the next dot and converts the result to a string. None of that needs the lock or can fail in an expected way, yet it stands among the steps that do. It is a pure function of the full name, so I want it to look like one.

The repetition is the third point. Every log call in these two functions passes "ORVALnxGetHostname" or "ORVALnxSetHostname" as a literal. `__func__` would not do instead, because the logging code lives in internal functions with other names, while the messages are meant to carry the exported name. A constant for each name, `kGetter` and `kSetter`, keeps the output and leaves one place where each name is spelled for the log.

For the hosts file I introduce `hostsText`, which takes the name and returns a `Result<std::string>`. It calls `ORVANetEnumCard`, then `ORVANetGetCard1`, and returns either the finished text or the code that the setter has to report. `Result` suits this because `base/status.h` describes it as a value or the error code of the failure that left none. An output parameter with a `Status` would also work, but it would leave a string in the setter that means nothing on the failure path.

One detail of `Result` needs care. A plain `int` such as `err::NotFound` cannot convert to `Result<std::string>` in a return statement, because that would take two user-defined conversions, first to `Status` and then to `Result`. So the branch for a card count below 1 returns `cards == 0 ? Status(err::NotFound) : storedFailure()`, where both arms are a `Status`. `storedFailure` falls back to a nonzero code when nothing is stored, so the constructor's replacement of an ok status by `BadArgument` never comes into play here.

I considered moving the file handling out as well, that is, opening the `io::SafeRewrite`, writing to it and finishing it. I leave it in the setter. The open file has to outlive the call to `platform::setHostName`, since the commit comes after it, so a helper would need the `SafeRewrite` passed in by reference. More importantly, the fact that the kernel's name changes between the finished copy and its commit is what a reader should see at a glance. Hiding half of that pair would work against the purpose.

The order of the calls stays as it is. `hostsText` runs after HOSTNAME is written and before the hosts file is opened, exactly where the inline code ran. That matters for the case without any interface: `include/orva/net.h` promises that only HOSTNAME has been written when the setter answers NOT_FOUND. Computing the text earlier would look tidier, but it would break that documented behaviour, so I do not move it ahead of `setKeyValueChecked`.

Take `setHostname("storage")` with one interface up that is not eth0, so that `ORVANetEnumCard` gives 1 and `ORVANetGetCard1` gives 0. Today `hosts` starts as "127.0.0.1\tlocalhost\n", the `eth0 >= 1` test fails, and that single line is written. With `hostsText`, the same test fails on the same starting text, and the setter writes the same single line. If `ORVANetGetCard1` gives 1 instead, both versions append the card's `szIP`, a tab, "storage" and a line end. If `ORVANetEnumCard` gives 0, both log `nCard=0` and return `err::NotFound`.

For the getter, `firstLabel` keeps the `strtok`-like rule. With "nas.office.lan", the first character that is not a dot is at index 0, the next dot is at index 3, and both versions give "nas". With "..box", two characters are removed, no further dot is found, and both give "box". With "..." the search returns `npos`, `std::min` turns that into 3, the whole view is removed, and the label is empty. The `std::min` has to stay, because `remove_prefix` with `npos` would be undefined behaviour.

The end of `readHostname` can shrink too. It currently tests the status of `lock.release()`, returns it when it is a failure and otherwise returns `Status::Ok()`. That is simply the released status, so `return lock.release()` says the same thing. The assignment to `name` still comes before the release, which is what the comment above the function promises: `getHostnameInto` copies the name into the caller's buffer even when the release fails.

Error state deserves a check wherever code moves into a function. In `hostsText`, each log call still comes directly after the failing call, and `errorCode()` and `storedFailure()` are read at the same points as before. `syslogf` is documented as never changing `errno`. The message for a failed commit still reads `std::strerror(errno)` right after `out.commit()`, with nothing new in between. The hosts text is fully computed before the file is opened, so it cannot disturb that value.

The two anonymous namespaces that stand back to back near the top also become one. Nothing separates them except a closing and an opening line, and the new constants and `firstLabel` belong beside `kHostNameBuffer` anyway. All the helpers keep internal linkage, so no header has to change, and the signatures of `getHostname` and `setHostname` stay as they are.

Existing tests should pass without changes, unless one compares the line number in a log message, which is unlikely because that number moves whenever the source does. The behaviour worth pinning down is the content of the hosts file with eth0 up and with only another interface up, and NOT_FOUND with HOSTNAME already written when no interface is up. For the getter I would cover a dotted name, a name with leading dots, and a name made only of dots, which must give an empty buffer and the result 0. These can run against a simulated appliance, where the host name is kept in a file under the root.

@@ -26,30 +26,31 @@
 // gethostname() into 64 bytes, as the appliance's tools ask.
 constexpr size_t kHostNameBuffer = 64;
 
-} // namespace
+// The exported functions, as the log messages of this file name them.
+constexpr char kGetter[] = "ORVALnxGetHostname";
+constexpr char kSetter[] = "ORVALnxSetHostname";
 
-namespace {
+// The first token between dots, as strtok finds it: leading dots are skipped.
+std::string firstLabel(std::string_view full) {
+    full.remove_prefix(std::min(full.find_first_not_of('.'), full.size()));
+    return std::string(full.substr(0, full.find('.')));
+}
 
 // The first label of the host name; name is set before the lock is released, so that a caller's
 // buffer receives it even when the release fails.
 Status readHostname(std::optional<std::string> &name) {
     LockGuard lock(kHostShared, kLockSeconds);
     if (!lock.held()) {
-        ORVA_SYSLOG_ERR("%s(%d) ErrOLIBFileLock failed.", "ORVALnxGetHostname", __LINE__);
+        ORVA_SYSLOG_ERR("%s(%d) ErrOLIBFileLock failed.", kGetter, __LINE__);
         return err::LockFailed;
     }
     std::string full;
     if (!platform::getHostName(full, kHostNameBuffer)) {
-        ORVA_SYSLOG_ERR("%s(%d) gethostname failed.(strerror=%s)", "ORVALnxGetHostname", __LINE__,
-                        std::strerror(errno));
+        ORVA_SYSLOG_ERR("%s(%d) gethostname failed.(strerror=%s)", kGetter, __LINE__, std::strerror(errno));
         return err::SystemCallFailed;
     }
-    // The first token between dots, as strtok finds it: leading dots are skipped.
-    std::string_view token(full);
-    token.remove_prefix(std::min(token.find_first_not_of('.'), token.size()));
-    name = std::string(token.substr(0, token.find('.')));
-    if (Status released = lock.release(); !released.ok()) return released;
-    return Status::Ok();
+    name = firstLabel(full);
+    return lock.release();
 }
 
 // ORVALnxGetHostname: the caller's buffer holds at least 64 bytes.
@@ -62,6 +63,26 @@
     return name->empty() ? 0 : 1;
 }
 
+// What "/etc/hosts" says for the host name: localhost, then eth0's address with the name. Without
+// eth0 up the file names localhost alone; eth0's settings that cannot be read fail the change rather
+// than drop the host's own line. NOT_FOUND when no interface is up.
+Result<std::string> hostsText(const char *name) {
+    const int cards = ORVANetEnumCard();
+    if (cards < 1) {
+        ORVA_SYSLOG_ERR("%s(%d) ORVANetEnumCard fail.(nCard=%d)", kSetter, __LINE__, cards);
+        return cards == 0 ? Status(err::NotFound) : storedFailure();
+    }
+    ORVANETCARD card{};
+    const int eth0 = ORVANetGetCard1(0, nullptr, &card);
+    if (eth0 < 0) {
+        ORVA_SYSLOG_ERR("%s(%d): ORVANetGetCard1 failed.(%X)", kSetter, __LINE__, errorCode());
+        return storedFailure();
+    }
+    std::string text = "127.0.0.1\tlocalhost\n";
+    if (eth0 >= 1) text += std::string(fieldText(card.szIP, sizeof card.szIP)) + "\t" + name + "\n";
+    return text;
+}
+
 } // namespace
 
 Result<std::string> getHostname() {
@@ -72,57 +93,41 @@
 
 Status setHostname(const char *name) {
     if (name == nullptr || !isHostName(name)) {
-        ORVA_SYSLOG_ERR("%s(%d) Bad parameters.", "ORVALnxSetHostname", __LINE__);
+        ORVA_SYSLOG_ERR("%s(%d) Bad parameters.", kSetter, __LINE__);
         return err::BadArgument;
     }
     LockGuard lock(kHostExclusive, kLockSeconds);
     if (!lock.held()) {
-        ORVA_SYSLOG_ERR("%s(%d) ErrOLIBFileLock failed.", "ORVALnxSetHostname", __LINE__);
+        ORVA_SYSLOG_ERR("%s(%d) ErrOLIBFileLock failed.", kSetter, __LINE__);
         return err::LockFailed;
     }
     if (orva::setKeyValueChecked(hostPath(SZF_NETWORK), "HOSTNAME", name, "%s=%s\n") < 0) {
-        ORVA_SYSLOG_ERR("%s(%d) OLIBFileSetKeyValue(%s, HOSTNAME) failed.(%X)", "ORVALnxSetHostname",
-                        __LINE__, SZF_NETWORK, errorCode());
+        ORVA_SYSLOG_ERR("%s(%d) OLIBFileSetKeyValue(%s, HOSTNAME) failed.(%X)", kSetter, __LINE__,
+                        SZF_NETWORK, errorCode());
         return storedFailure();
     }
-    const int cards = ORVANetEnumCard();
-    if (cards < 1) {
-        ORVA_SYSLOG_ERR("%s(%d) ORVANetEnumCard fail.(nCard=%d)", "ORVALnxSetHostname", __LINE__, cards);
-        if (cards == 0) return err::NotFound;
-        return storedFailure();
-    }
-
-    // Without eth0 up the file names localhost alone; eth0's settings that cannot be read fail the
-    // change rather than drop the host's own line.
-    std::string hosts = "127.0.0.1\tlocalhost\n";
-    ORVANETCARD card{};
-    const int eth0 = ORVANetGetCard1(0, nullptr, &card);
-    if (eth0 < 0) {
-        ORVA_SYSLOG_ERR("%s(%d): ORVANetGetCard1 failed.(%X)", "ORVALnxSetHostname", __LINE__, errorCode());
-        return storedFailure();
-    }
-    if (eth0 >= 1) hosts += std::string(fieldText(card.szIP, sizeof card.szIP)) + "\t" + name + "\n";
+    const Result<std::string> hosts = hostsText(name);
+    if (!hosts.ok()) return hosts.status();
     io::SafeRewrite out;
     if (Status s = out.open(hostPath(SZF_HOSTS)); !s.ok()) {
-        ORVA_SYSLOG_ERR("%s(%d): fopen %s (w) failed.", "ORVALnxSetHostname", __LINE__, SZF_HOSTS);
+        ORVA_SYSLOG_ERR("%s(%d): fopen %s (w) failed.", kSetter, __LINE__, SZF_HOSTS);
         return s;
     }
-    if (!out.write(hosts).ok() || !out.finish().ok()) {
-        ORVA_SYSLOG_ERR("%s(%d): fprintf %s failed.", "ORVALnxSetHostname", __LINE__, SZF_HOSTS);
+    if (!out.write(*hosts).ok() || !out.finish().ok()) {
+        ORVA_SYSLOG_ERR("%s(%d): fprintf %s failed.", kSetter, __LINE__, SZF_HOSTS);
         return err::WriteFailed;
     }
     if (!platform::setHostName(name)) {
-        ORVA_SYSLOG_ERR("%s(%d): sethostname(%s) failed.", "ORVALnxSetHostname", __LINE__, name);
+        ORVA_SYSLOG_ERR("%s(%d): sethostname(%s) failed.", kSetter, __LINE__, name);
         return err::WriteFailed;
     }
     if (Status s = out.commit(); !s.ok()) {
-        ORVA_SYSLOG_ERR("%s(%d): OLIBSysRename(%s, %s) failed.(strerror=%s)", "ORVALnxSetHostname", __LINE__,
+        ORVA_SYSLOG_ERR("%s(%d): OLIBSysRename(%s, %s) failed.(strerror=%s)", kSetter, __LINE__,
                         "/etc/hosts.tmp", SZF_HOSTS, std::strerror(errno));
         return s;
     }
     if (apple::APPLEISetServName(name) != 0) {
-        ORVA_SYSLOG_ERR("%s(%d): APPLEISetServName(%s) failed.(%X)", "ORVALnxSetHostname", __LINE__, name,
-                        errorCode());
+        ORVA_SYSLOG_ERR("%s(%d): APPLEISetServName(%s) failed.(%X)", kSetter, __LINE__, name, errorCode());
         return err::WriteFailed;
     }
     return lock.release();
